The settings fuzz target writes each input to the settings file exactly as it comes, so a key the application uses holds a value only when the input spells out that key's name inside a JSON object. Most inputs therefore exercise the typed reads and the kept-aside copies with missing values. An input that is a JSON value by itself should also be tried as the value stored under every one of those keys, with the same reads and the same check of the copies. The present check of the raw input must stay.

The target writes the input bytes to `file`, opens a `platform::UserDefaults` on it, and walks the seventeen key constants from `Settings`. For each key it makes the typed reads and calls `keepValueAside`, and it aborts if a returned copy does not parse as an object containing the key. This covers the question of whether the store survives any file. It says much less about the reads themselves, because they meet a stored value only if the input is an object with a member of exactly the right name.

Those names are long and specific, such as `onboardingCompleted` or `wordHotkeyModifiers`. A mutation has to keep the JSON valid, produce the name and put an odd value behind it, all at once. A seed corpus or a dictionary probably helps, but an input that carries one key still leaves the other sixteen missing. The interesting combinations, for example an array where a boolean is expected, are reached far too rarely for the effort spent.

Take the input `42`. Today the file contains just `42`, which is no object, so no key has a value and the loop exercises only missing values. After the change the same input also produces a file that starts with `{"language":42,"cleanupEnabled":42` and goes on through `settingsTab`. Every typed read then has to cope with a number, and every key has a value that `keepValueAside` can copy. The input `{"language":"de"}` sets one key in the first round and gives every key a small object in the second.

I build the second file by joining text rather than by parsing the input and inserting a `QJsonValue`. With text, a bare number, string or boolean works just like an object or an array, whereas a document parsed from the input alone would tie me to what `QJsonDocument` accepts at the top level. It also keeps the input's own spelling of numbers and escapes in the file the store has to parse. The key names are plain identifiers, so they need no escaping between the quotes.

The second round should run only if the joined text parses as an object. For an input such as `{` the result is broken JSON, and a file that does not parse is what the first round already tests with the raw bytes. Skipping it saves clearing the folder and reading all the keys again. An input such as `1,"x":2` also passes this condition, since it merely adds a member after each key. That is harmless, because the result is still a valid settings file.

I considered a custom mutator that inserts key names, but it would need the fuzzing engine's own mutation entry point, and I would have to check that every way of building this target provides it. Choosing one key from the first input byte would be cheaper per run, but it would change what existing inputs mean. Running the raw bytes first, unchanged, means that an input that aborts today still aborts in the same place.

Both rounds need the same steps, so the body of the entry point becomes a helper, `checkSettingsFile`, that takes the file's contents as a `QByteArray`. The key list moves to namespace scope, because the loop and the code that joins the text must agree on it. The `UserDefaults` object stays local to the helper, so it is destroyed before the next round clears the folder. Each round thus starts from an empty folder, and copies from the first cannot be mistaken for copies from the second.

The cost is speed: a valid value is repeated seventeen times in the second file, and the folder is rebuilt twice for that input. I accept this, since these are the inputs worth the time. I add no stronger assertion, such as requiring that a copy always exists, because `keepValueAside` returns an optional and the cases in which it is empty would have to be checked first. Useful seeds to try are `42`, `"de"`, `[]`, `null` and the empty input, the last of which must get only the first round.

@@ -1,6 +1,7 @@
 // The settings file: whatever it holds, the store opens, every typed read of every key
 // the application uses answers (a file that does not parse is moved aside), and every
-// value can be kept aside in a copy that reads back as JSON under its key.
+// value can be kept aside in a copy that reads back as JSON under its key. Input that is a
+// JSON value by itself is also tried as the value of every one of these keys.
 
 #include <cstddef>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,30 @@
 
 namespace {
 
+using korvu::Settings;
+
 std::filesystem::path file;
+
+constexpr const char* keys[] = {
+    Settings::languageKey, Settings::cleanupEnabledKey, Settings::showFloatingButtonKey, Settings::microphoneUIDKey,
+    Settings::hotkeyKeyCodeKey, Settings::hotkeyModifiersKey, Settings::wordHotkeyKeyCodeKey,
+    Settings::wordHotkeyModifiersKey, Settings::holdToTalkKey, Settings::movableButtonKey, Settings::historyEnabledKey,
+    Settings::onboardingCompletedKey, Settings::modelPreparedKey, Settings::appStylesKey, Settings::buttonOffsetsKey,
+    Settings::vocabularyKey, Settings::settingsTabKey};
+
+// The text of a settings file in which every key holds `value`, taken as it is.
+QByteArray underEveryKey(const QByteArray& value) {
+    QByteArray text = "{";
+    for (const char* key : keys) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        text += key;
+        text += "\":";
+        text += value;
+    }
+    text += '}';
+    return text;
+}
 
 }  // namespace
 
@@ -30,22 +55,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Opens the store on a file with these contents, reads every key and checks the copies.
+void checkSettingsFile(const QByteArray& contents) {
     // A fresh folder each time: files moved aside by earlier inputs would pile up.
     std::filesystem::remove_all(file.parent_path());
     std::filesystem::create_directory(file.parent_path());
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.write(contents.constData(), std::streamsize(contents.size()));
     }
-    using korvu::Settings;
     platform::UserDefaults defaults(QString::fromStdString(file.string()));
-    for (const char* key :
-         {Settings::languageKey, Settings::cleanupEnabledKey, Settings::showFloatingButtonKey, Settings::microphoneUIDKey,
-          Settings::hotkeyKeyCodeKey, Settings::hotkeyModifiersKey, Settings::wordHotkeyKeyCodeKey,
-          Settings::wordHotkeyModifiersKey, Settings::holdToTalkKey, Settings::movableButtonKey, Settings::historyEnabledKey,
-          Settings::onboardingCompletedKey, Settings::modelPreparedKey, Settings::appStylesKey, Settings::buttonOffsetsKey,
-          Settings::vocabularyKey, Settings::settingsTabKey}) {
+    for (const char* key : keys) {
         const QString name = QString::fromLatin1(key);
         (void)defaults.object(name);
         (void)defaults.string(name);
@@ -63,5 +85,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkSettingsFile(input);
+    // Files that do not parse are covered by the input as it is.
+    const QByteArray filled = underEveryKey(input);
+    if (QJsonDocument::fromJson(filled).isObject()) {
+        checkSettingsFile(filled);
+    }
     return 0;
 }
